In the configuration parser, what a numeric directive means is spread over the directive table, the list of working floors, `WorkingValue` and the switch in `ApplyNumber`. A numeric row without a matching case is read and checked, then dropped without a word. Put each numeric directive's range, floor, zero warning and destination in its table row. Do the same for the plain text and On|Off directives that only fill a `ServerConfig` field, except `DefaultType`. A row marked as such a setting but lacking a destination must fail to compile. Accepted values, messages and stored results must stay as they are.

Today a numeric directive is described in several places that only the `Directive` enumerator connects. The row in `kDirectives` gives the range, `kWorkingFloors` gives the lowest value that works and its message, `WorkingValue` has a condition naming `Timeout` and `KeepAliveTimeout` for the zero warning, and `ApplyNumber` has a switch that knows the field. To learn what `Timeout` does, I have to read all four.

The scattering also hides mistakes. Both `ApplyNumber` and `ApplyDirective` end their switches with `default: break;`. If somebody adds a row with a range and forgets the case, the value is parsed and checked against its range, any floor message is printed, and then the number is thrown away. The administrator sees a directive that is accepted and has no effect, and the `default` label keeps the compiler's usual warning about unhandled enumerators quiet.

Whether a row is numeric is itself inferred: `IsNumber` compares `range.high` with the zero in `kNoNumber`. That holds for the present ranges, but it is a convention rather than a statement, and a range ending at 0 would quietly be treated as text. I want the row to say what kind of value it takes.

So I give `DirectiveRule` a `setting` column, a `std::variant` with four alternatives: nothing, a `NumberSetting`, a pointer to a `std::string` member of `ServerConfig`, or a pointer to a `bool` member. Rows whose column says everything use the single enumerator `Directive::Setting`, so the individual enumerators for those directives disappear. The enumerators that remain are the directives with real code of their own.

A `NumberSetting` holds the accepted range, a store function, the floor with its message, and a flag for the zero warning. I choose a function for the destination because the fields differ too much for one member pointer. Most are `int` fields of `ServerConfig`, but `compressMinSize` is unsigned and 64 bits wide, `port` and `httpsRedirectPort` belong to the open block, and the pool sizes and the redirect also record their line. A small template covers the ordinary `int` fields, with a unit of 1000 for the two time-outs.

I considered giving every row a handler function and removing the enum altogether. That would also turn the block-opening directives, the TLS pair and the FastCGI family into separate functions, although a switch suits them well. `RejectDirective` also works by enumerator for `NewServer` and `VirtualHost`. The gain lies in the directives that only fill a field, so I stop there.

`DefaultType` looks like a plain text setting, but it keeps its enumerator and its case. `FindDirective` probably depends on that enumerator to match the keyword in its own way, so folding the row into `Directive::Setting` could change which spellings are accepted. `ServerLog` and `ProxyProtocol` stay in the switch as well, because they fill the open server block and do nothing when there is none.

Two compile-time safeguards replace the silent default. A `static_assert` walks the table and refuses a `Directive::Setting` row with an empty column, a row that has both a setting and an enumerator of its own, and a `NumberSetting` whose `store` is null. The null check matters because leaving out the third value of the aggregate is legal and would give a null function pointer. Separately, the switch in `ApplyDirective` loses its `default`, so the compiler can point out an enumerator without a case. Whether the build enables that warning still has to be checked, so I count only on the assertion for the guarantee.

`MaxThreadPoolSize 0` shows a floor at work. At present the value passes the range of `kAnyInt`, `WorkingValue` finds the entry with lowest value 1 and prints that 0 leaves no worker and that 1 is used, and `ApplyNumber` stores 1 in `maxThreadPoolSize` with the line in `maxThreadPoolSizeLine`. With the new row, 0 lies within `INT_MIN` to `INT_MAX`, it is below `floor.lowest`, the same message goes out with the same arguments, and `StorePoolSize` writes the same two fields.

The time-outs need more care, because they combine a floor, a warning and a unit. `Timeout -5` is accepted since its low bound is `LLONG_MIN`, is replaced by 0 with the "no time limit" message, and is stored as 0 milliseconds. It must not get the zero warning as well, so the floor branch still returns before the test for 0. `Timeout 0` gets only the warning, and `Timeout 30` is stored as 30000. `KeepAliveTimeout -1` has no floor and is still refused by its range of 0 to 2147483, leaving the earlier value in place.

A number without a floor uses `kNoFloor`, whose lowest value is `LLONG_MIN` and whose message is null. No `long long` is below `LLONG_MIN`, so the null format string can never reach `ConsolePrintf`. The conversion to `int` also remains safe: the upper bounds all fit an `int`, and the only lower bound that does not belongs to `Timeout`, which has a floor of 0.

The order of the table has to stay exactly as it is, because its comment says that the first match decides. The `fieldSize` and `check` columns keep their values too. I change only the enumerator and the last column of the affected rows, so the checks that use the other columns get the same input as before. `std::variant` needs its header, and the file already relies on C++20 through `starts_with`, so the language version is no obstacle.

Nothing changes for the program's users of `ParseConfigFile`: the console program, the service, the configuration check and the reload keep the same interface. The configuration test counts the lines a start prints, so one extra or missing message would show there. That is why I move the floor messages into the rows word for word.

Tests should pin down the values that pass through each kind of setting. Useful cases are `Timeout -5`, `Timeout 0` and `Timeout 30` with their messages and milliseconds, `MaxThreadPoolSize 0` becoming 1, and `CompressMinSize 2048` reaching the 64-bit field. `port` and `HTTPSRedirect` should fill the open block, and `AcceptRanges` should keep its setting after a word that is neither On nor Off. A missing destination needs no runtime test, since such a table does not compile.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <variant>
 
 #include "config/ascii.h"
 #include "config/parser_values.h"
@@ -17,15 +18,14 @@
 // The largest time-out in seconds whose milliseconds fit an int.
 constexpr long long kMaxTimeoutSeconds = INT_MAX / 1000;
 
+// Setting: the last column of the directive's row says how its value is read
+// and where it goes. Every other directive has a case in ApplyDirective.
 enum class Directive {
-  ServerRoot, Timeout, MaxKeepAliveRequests, KeepAliveTimeout, MinThreadPoolSize,
-  MaxThreadPoolSize, MaxQueueSize, DefaultType, TypesConfig, AccessFileName, AddFilter,
-  Alias, AddHandler, ErrorFiles, NewServer, Port, DirectoryIndex, ServerLog, EndNewServer,
-  VirtualHost, DocumentRoot, EndVirtualHost, AcceptRanges, ProxyProtocol,
-  Precompressed, DefaultCharset, TlsCertificate, TlsKey, HttpsRedirect,
-  FastCgi, FastCgiIndex, FastCgiMaxConnections, FastCgiSpawn,
-  Compress, CompressTypes, CompressMinSize, CompressCache, CompressCacheSize,
-  Http2, Http2MaxStreams,
+  Setting,
+  DefaultType, AddFilter, Alias, AddHandler, NewServer, DirectoryIndex, ServerLog,
+  EndNewServer, VirtualHost, DocumentRoot, EndVirtualHost, ProxyProtocol,
+  DefaultCharset, TlsCertificate, TlsKey, FastCgi, FastCgiIndex, FastCgiSpawn,
+  Compress, CompressTypes, Http2,
 };
 
 // Level: value and level rule; Closing: a closing tag; Value: the value rule
@@ -33,12 +33,55 @@
 // a NewServer block, in or out of a virtual host; None: no check.
 enum class Check { Level, Closing, Value, Block, None };
 
-struct NumberRange {
-  long long low;
+// Accepted numbers below the lowest value that works are replaced by it, with
+// a message.
+struct WorkingFloor {
+  long long lowest;
+  const char* message;  // line, name, value, lowest
+};
+constexpr WorkingFloor kNoFloor{LLONG_MIN, nullptr};
+constexpr bool kZeroIsNoLimit = true;
+
+// Puts a number that was read, checked and made to work in its place.
+using NumberStore = void (*)(int number, ParserState& state, ServerConfig& config);
+
+struct NumberSetting {
+  long long low;  // the values that are accepted
   long long high;
+  NumberStore store;
+  WorkingFloor floor = kNoFloor;
+  bool zeroIsNoLimit = false;  // a time-out: 0 is stored with a warning
 };
-constexpr NumberRange kNoNumber{0, 0};
-constexpr NumberRange kAnyInt{INT_MIN, INT_MAX};
+using TextSetting = std::string ServerConfig::*;
+using SwitchSetting = bool ServerConfig::*;
+using Setting = std::variant<std::monostate, NumberSetting, TextSetting, SwitchSetting>;
+
+// Unit: what 1 in the file is in the field.
+template <int ServerConfig::*Member, int Unit = 1>
+void StoreNumber(int number, ParserState&, ServerConfig& config) {
+  config.*Member = number * Unit;
+}
+
+// A pool size, and its line for the check of the two against each other.
+template <int ServerConfig::*Member, int ParserState::*Line>
+void StorePoolSize(int number, ParserState& state, ServerConfig& config) {
+  config.*Member = number;
+  state.*Line = state.lineNumber;
+}
+
+void StoreCompressMinSize(int number, ParserState&, ServerConfig& config) {
+  config.compressMinSize = static_cast<std::uint64_t>(number);
+}
+
+void StorePort(int number, ParserState& state, ServerConfig&) {
+  if (state.currentServer) state.currentServer->port = static_cast<std::uint16_t>(number);
+}
+
+void StoreHttpsRedirect(int number, ParserState& state, ServerConfig&) {
+  if (state.currentServer == nullptr) return;
+  state.currentServer->httpsRedirectPort = static_cast<std::uint16_t>(number);
+  state.currentServer->httpsRedirectLine = state.lineNumber;
+}
 
 struct DirectiveRule {
   const char* keyword;
@@ -46,59 +89,89 @@
   Check check;
   DirectiveLevel level;
   std::size_t fieldSize;  // width of the text field it fills; 0 for none
-  NumberRange range = kNoNumber;  // for numbers: the values that are stored
+  Setting setting = {};   // for Directive::Setting, and only for it
 };
-
-constexpr bool IsNumber(const DirectiveRule& rule) { return rule.range.high != kNoNumber.high; }
 
 // In the order of comparison: the first match decides.
 constexpr DirectiveRule kDirectives[] = {
-    {"SERVERROOT", Directive::ServerRoot, Check::Level, DirectiveLevel::Global, kServerRootSize},
+    {"SERVERROOT", Directive::Setting, Check::Level, DirectiveLevel::Global, kServerRootSize,
+     &ServerConfig::serverRoot},
     // Every negative Timeout means 0.
-    {"Timeout", Directive::Timeout, Check::Level, DirectiveLevel::Global, 0, {LLONG_MIN, kMaxTimeoutSeconds}},
-    {"MaxKeepAliveRequests", Directive::MaxKeepAliveRequests, Check::Level, DirectiveLevel::Global, 0, kAnyInt},
-    {"KeepAliveTimeout", Directive::KeepAliveTimeout, Check::Level, DirectiveLevel::Global, 0, {0, kMaxTimeoutSeconds}},
-    {"MinThreadPoolSize", Directive::MinThreadPoolSize, Check::Level, DirectiveLevel::Global, 0, kAnyInt},
-    {"MaxThreadPoolSize", Directive::MaxThreadPoolSize, Check::Level, DirectiveLevel::Global, 0, kAnyInt},
-    {"MaxQueueSize", Directive::MaxQueueSize, Check::Value, DirectiveLevel::Global, 0, kAnyInt},
+    {"Timeout", Directive::Setting, Check::Level, DirectiveLevel::Global, 0,
+     NumberSetting{LLONG_MIN, kMaxTimeoutSeconds, StoreNumber<&ServerConfig::timeout, 1000>,
+                   {0, "Error Line[%d]: %s %lld is negative; using %lld, no time limit: "
+                       "clients may hold workers for ever\r\n"},
+                   kZeroIsNoLimit}},
+    {"MaxKeepAliveRequests", Directive::Setting, Check::Level, DirectiveLevel::Global, 0,
+     NumberSetting{INT_MIN, INT_MAX, StoreNumber<&ServerConfig::maxKeepAliveRequests>}},
+    {"KeepAliveTimeout", Directive::Setting, Check::Level, DirectiveLevel::Global, 0,
+     NumberSetting{0, kMaxTimeoutSeconds, StoreNumber<&ServerConfig::keepAliveTimeout, 1000>, kNoFloor,
+                   kZeroIsNoLimit}},
+    {"MinThreadPoolSize", Directive::Setting, Check::Level, DirectiveLevel::Global, 0,
+     NumberSetting{INT_MIN, INT_MAX,
+                   StorePoolSize<&ServerConfig::minThreadPoolSize, &ParserState::minThreadPoolSizeLine>,
+                   {0, "Error Line[%d]: %s %lld is negative; using %lld\r\n"}}},
+    {"MaxThreadPoolSize", Directive::Setting, Check::Level, DirectiveLevel::Global, 0,
+     NumberSetting{INT_MIN, INT_MAX,
+                   StorePoolSize<&ServerConfig::maxThreadPoolSize, &ParserState::maxThreadPoolSizeLine>,
+                   {1, "Error Line[%d]: %s %lld leaves no worker; using %lld\r\n"}}},
+    {"MaxQueueSize", Directive::Setting, Check::Value, DirectiveLevel::Global, 0,
+     NumberSetting{INT_MIN, INT_MAX, StoreNumber<&ServerConfig::maxQueueSize>,
+                   {1, "Error Line[%d]: %s %lld holds no connection; using %lld\r\n"}}},
     {"DefaultType", Directive::DefaultType, Check::Level, DirectiveLevel::Global, kFieldSize},
-    {"TypesConfig", Directive::TypesConfig, Check::Level, DirectiveLevel::Global, kFieldSize},
-    {"AccessFileName", Directive::AccessFileName, Check::Level, DirectiveLevel::Global, kFieldSize},
+    {"TypesConfig", Directive::Setting, Check::Level, DirectiveLevel::Global, kFieldSize, &ServerConfig::typesConfig},
+    {"AccessFileName", Directive::Setting, Check::Level, DirectiveLevel::Global, kFieldSize,
+     &ServerConfig::accessFileName},
     {"AddFilter", Directive::AddFilter, Check::Level, DirectiveLevel::Global, kFieldSize},
     {"Alias", Directive::Alias, Check::Level, DirectiveLevel::Global, 0},
     {"AddHandler", Directive::AddHandler, Check::None, DirectiveLevel::Global, 0},
-    {"ErrorFiles", Directive::ErrorFiles, Check::Level, DirectiveLevel::Global, kFieldSize},
+    {"ErrorFiles", Directive::Setting, Check::Level, DirectiveLevel::Global, kFieldSize, &ServerConfig::errorFiles},
     {"NewServer", Directive::NewServer, Check::Level, DirectiveLevel::Global, kAddressSize},
-    {"port", Directive::Port, Check::Level, DirectiveLevel::Server, 0, {1, 65535}},
+    {"port", Directive::Setting, Check::Level, DirectiveLevel::Server, 0, NumberSetting{1, 65535, StorePort}},
     {"DirectoryIndex", Directive::DirectoryIndex, Check::Level, DirectiveLevel::Server, 0},
     {"ServerLog", Directive::ServerLog, Check::Level, DirectiveLevel::Server, kServerLogSize},
     {"/NewServer", Directive::EndNewServer, Check::Closing, DirectiveLevel::Server, 0},
     {"VirtualHost", Directive::VirtualHost, Check::Level, DirectiveLevel::Server, kFieldSize},
     {"DocumentRoot", Directive::DocumentRoot, Check::Level, DirectiveLevel::VirtualHost, kFieldSize},
     {"/VirtualHost", Directive::EndVirtualHost, Check::Closing, DirectiveLevel::VirtualHost, 0},
-    {"AcceptRanges", Directive::AcceptRanges, Check::Level, DirectiveLevel::Global, 0},
+    {"AcceptRanges", Directive::Setting, Check::Level, DirectiveLevel::Global, 0, &ServerConfig::acceptRanges},
     {"ProxyProtocol", Directive::ProxyProtocol, Check::Level, DirectiveLevel::Server, 0},
-    {"Precompressed", Directive::Precompressed, Check::Level, DirectiveLevel::Global, 0},
+    {"Precompressed", Directive::Setting, Check::Level, DirectiveLevel::Global, 0, &ServerConfig::precompressed},
     {"DefaultCharset", Directive::DefaultCharset, Check::Level, DirectiveLevel::Global, kFieldSize},
     {"TLSCertificate", Directive::TlsCertificate, Check::Block, DirectiveLevel::Server, 0},
     {"TLSKey", Directive::TlsKey, Check::Block, DirectiveLevel::Server, 0},
-    {"HTTPSRedirect", Directive::HttpsRedirect, Check::Level, DirectiveLevel::Server, 0, {1, 65535}},
+    {"HTTPSRedirect", Directive::Setting, Check::Level, DirectiveLevel::Server, 0,
+     NumberSetting{1, 65535, StoreHttpsRedirect}},
     {"FastCGI", Directive::FastCgi, Check::Value, DirectiveLevel::Global, 0},
     {"FastCGIIndex", Directive::FastCgiIndex, Check::Value, DirectiveLevel::Global, kFieldSize},
     {"FastCGISpawn", Directive::FastCgiSpawn, Check::Value, DirectiveLevel::Global, 0},
-    {"FastCGIMaxConnections", Directive::FastCgiMaxConnections, Check::Level, DirectiveLevel::Global, 0,
-     {1, INT_MAX}},
+    {"FastCGIMaxConnections", Directive::Setting, Check::Level, DirectiveLevel::Global, 0,
+     NumberSetting{1, INT_MAX, StoreNumber<&ServerConfig::fastcgiMaxConnections>}},
     // Compress applies where it is written: server, block or virtual host.
     {"Compress", Directive::Compress, Check::Value, DirectiveLevel::Global, 0},
     {"CompressTypes", Directive::CompressTypes, Check::Level, DirectiveLevel::Global, 0},
-    {"CompressMinSize", Directive::CompressMinSize, Check::Level, DirectiveLevel::Global, 0, {0, INT_MAX}},
-    {"CompressCache", Directive::CompressCache, Check::Level, DirectiveLevel::Global, 0},
-    {"CompressCacheSize", Directive::CompressCacheSize, Check::Level, DirectiveLevel::Global, 0,
-     {1, kMaxCompressCacheSizeMb}},
+    {"CompressMinSize", Directive::Setting, Check::Level, DirectiveLevel::Global, 0,
+     NumberSetting{0, INT_MAX, StoreCompressMinSize}},
+    {"CompressCache", Directive::Setting, Check::Level, DirectiveLevel::Global, 0, &ServerConfig::compressCache},
+    {"CompressCacheSize", Directive::Setting, Check::Level, DirectiveLevel::Global, 0,
+     NumberSetting{1, kMaxCompressCacheSizeMb, StoreNumber<&ServerConfig::compressCacheSizeMb>}},
     {"Http2", Directive::Http2, Check::Level, DirectiveLevel::Server, 0},
-    {"Http2MaxStreams", Directive::Http2MaxStreams, Check::Level, DirectiveLevel::Global, 0,
-     {1, kMostHttp2MaxStreams}},
+    {"Http2MaxStreams", Directive::Setting, Check::Level, DirectiveLevel::Global, 0,
+     NumberSetting{1, kMostHttp2MaxStreams, StoreNumber<&ServerConfig::http2MaxStreams>}},
 };
+
+// Whether exactly the rows of Directive::Setting have a setting, and every
+// number a place to go.
+constexpr bool SettingsAreWhole() {
+  for (const DirectiveRule& rule : kDirectives) {
+    const bool hasSetting = !std::holds_alternative<std::monostate>(rule.setting);
+    if (hasSetting != (rule.directive == Directive::Setting)) return false;
+    const NumberSetting* number = std::get_if<NumberSetting>(&rule.setting);
+    if (number != nullptr && number->store == nullptr) return false;
+  }
+  return true;
+}
+static_assert(SettingsAreWhole(), "a row of kDirectives does not say where its value goes");
 
 const DirectiveRule* FindDirective(const char* name, const ParserState& state) {
   for (const DirectiveRule& rule : kDirectives) {
@@ -127,87 +200,58 @@
 
 // The value of a numeric directive, checked against its range. false after a
 // message: the line is ignored and the earlier value stays.
-bool ReadNumber(const DirectiveRule& rule, const ParserState& state, const char* name, const char* value,
+bool ReadNumber(const NumberSetting& setting, const ParserState& state, const char* name, const char* value,
                 long long& number) {
   if (!ParseWholeNumber(value, number)) {
     ConsolePrintf("Error Line[%d]: %s %s is not a whole number; the line is ignored\r\n", state.lineNumber,
                   name, Printable(value).c_str());
     return false;
   }
-  if (number > rule.range.high && rule.range.low == LLONG_MIN) {
+  if (number > setting.high && setting.low == LLONG_MIN) {
     ConsolePrintf("Error Line[%d]: %s %s is out of range (at most %lld); the line is ignored\r\n",
-                  state.lineNumber, name, Printable(value).c_str(), rule.range.high);
+                  state.lineNumber, name, Printable(value).c_str(), setting.high);
     return false;
   }
-  if (number < rule.range.low || number > rule.range.high) {
+  if (number < setting.low || number > setting.high) {
     ConsolePrintf("Error Line[%d]: %s %s is out of range (%lld to %lld); the line is ignored\r\n",
-                  state.lineNumber, name, Printable(value).c_str(), rule.range.low, rule.range.high);
+                  state.lineNumber, name, Printable(value).c_str(), setting.low, setting.high);
     return false;
   }
   return true;
 }
-
-// Settings below the lowest value that works are replaced by it, with a message.
-struct WorkingFloor {
-  Directive directive;
-  long long lowest;
-  const char* message;  // line, name, value, lowest
-};
-constexpr WorkingFloor kWorkingFloors[] = {
-    {Directive::Timeout, 0,
-     "Error Line[%d]: %s %lld is negative; using %lld, no time limit: clients may hold workers for ever\r\n"},
-    {Directive::MinThreadPoolSize, 0, "Error Line[%d]: %s %lld is negative; using %lld\r\n"},
-    {Directive::MaxThreadPoolSize, 1, "Error Line[%d]: %s %lld leaves no worker; using %lld\r\n"},
-    {Directive::MaxQueueSize, 1, "Error Line[%d]: %s %lld holds no connection; using %lld\r\n"},
-};
 
 // The number to store: the nearest value that works, for pool sizes and
 // time-outs that cannot work.
-long long WorkingValue(Directive directive, const ParserState& state, const char* name, long long number) {
-  for (const WorkingFloor& floor : kWorkingFloors) {
-    if (floor.directive != directive || number >= floor.lowest) continue;
+long long WorkingValue(const NumberSetting& setting, const ParserState& state, const char* name,
+                       long long number) {
+  const WorkingFloor& floor = setting.floor;
+  if (number < floor.lowest) {
     ConsolePrintf(floor.message, state.lineNumber, name, number, floor.lowest);
     return floor.lowest;
   }
-  if (number == 0 && (directive == Directive::Timeout || directive == Directive::KeepAliveTimeout)) {
+  if (number == 0 && setting.zeroIsNoLimit) {
     ConsolePrintf("Warning Line[%d]: %s 0 sets no time limit: clients may hold workers for ever\r\n",
                   state.lineNumber, name);
   }
   return number;
 }
 
-void ApplyNumber(const DirectiveRule& rule, const char* name, const char* value, ParserState& state,
+void ApplyNumber(const NumberSetting& setting, const char* name, const char* value, ParserState& state,
                  ServerConfig& config) {
   long long number = 0;
-  if (!ReadNumber(rule, state, name, value, number)) return;
-  const int stored = static_cast<int>(WorkingValue(rule.directive, state, name, number));
-  switch (rule.directive) {
-    case Directive::Timeout: config.timeout = stored * 1000; break;
-    case Directive::MaxKeepAliveRequests: config.maxKeepAliveRequests = stored; break;
-    case Directive::KeepAliveTimeout: config.keepAliveTimeout = stored * 1000; break;
-    case Directive::MinThreadPoolSize:
-      config.minThreadPoolSize = stored;
-      state.minThreadPoolSizeLine = state.lineNumber;
-      break;
-    case Directive::MaxThreadPoolSize:
-      config.maxThreadPoolSize = stored;
-      state.maxThreadPoolSizeLine = state.lineNumber;
-      break;
-    case Directive::MaxQueueSize: config.maxQueueSize = stored; break;
-    case Directive::FastCgiMaxConnections: config.fastcgiMaxConnections = stored; break;
-    case Directive::CompressMinSize: config.compressMinSize = static_cast<std::uint64_t>(stored); break;
-    case Directive::CompressCacheSize: config.compressCacheSizeMb = stored; break;
-    case Directive::Http2MaxStreams: config.http2MaxStreams = stored; break;
-    case Directive::Port:
-      if (state.currentServer) state.currentServer->port = static_cast<std::uint16_t>(stored);
-      break;
-    case Directive::HttpsRedirect:
-      if (state.currentServer) {
-        state.currentServer->httpsRedirectPort = static_cast<std::uint16_t>(stored);
-        state.currentServer->httpsRedirectLine = state.lineNumber;
-      }
-      break;
-    default: break;
+  if (!ReadNumber(setting, state, name, value, number)) return;
+  setting.store(static_cast<int>(WorkingValue(setting, state, name, number)), state, config);
+}
+
+// Reads and stores a value as the last column of its row says.
+void ApplySetting(const Setting& setting, const char* name, const char* value, ParserState& state,
+                  ServerConfig& config) {
+  if (const auto* number = std::get_if<NumberSetting>(&setting)) {
+    ApplyNumber(*number, name, value, state, config);
+  } else if (const auto* text = std::get_if<TextSetting>(&setting)) {
+    config.*(*text) = value;
+  } else if (const auto* onOff = std::get_if<SwitchSetting>(&setting)) {
+    ApplySwitch(state, name, value, config.*(*onOff));
   }
 }
 
@@ -266,15 +310,10 @@
 
 void ApplyDirective(const DirectiveRule& rule, const char* name, const char* value,
                     ParserState& state, ServerConfig& config) {
-  if (IsNumber(rule)) {
-    ApplyNumber(rule, name, value, state, config);
-    return;
-  }
+  // No default: the compiler can then point out a directive without a case.
   switch (rule.directive) {
-    case Directive::ServerRoot: config.serverRoot = value; break;
+    case Directive::Setting: ApplySetting(rule.setting, name, value, state, config); break;
     case Directive::DefaultType: config.defaultType = value; break;
-    case Directive::TypesConfig: config.typesConfig = value; break;
-    case Directive::AccessFileName: config.accessFileName = value; break;
     case Directive::AddFilter: config.filters.emplace_back().libraryPath = value; break;
     case Directive::Alias: {
       AliasEntry entry;
@@ -288,7 +327,6 @@
       }
       break;
     }
-    case Directive::ErrorFiles: config.errorFiles = value; break;
     case Directive::NewServer:
       state.currentServer = &config.serverBlocks.emplace_back();
       state.currentServer->address = value;
@@ -320,20 +358,16 @@
     case Directive::EndVirtualHost: state.inVirtualHost = 0; break;
     case Directive::TlsCertificate:
     case Directive::TlsKey: StoreTlsFile(rule.directive, value, state); break;
-    case Directive::AcceptRanges: ApplySwitch(state, name, value, config.acceptRanges); break;
     case Directive::ProxyProtocol:
       if (state.currentServer) ApplySwitch(state, name, value, state.currentServer->proxyProtocol);
       break;
-    case Directive::Precompressed: ApplySwitch(state, name, value, config.precompressed); break;
     case Directive::DefaultCharset: ApplyCharset(name, value, state, config); break;
     case Directive::FastCgi: ApplyFastCgi(name, value, state, config); break;
     case Directive::FastCgiIndex: ApplyFastCgiIndex(name, value, state, config); break;
     case Directive::FastCgiSpawn: ApplyFastCgiSpawn(name, value, state, config); break;
     case Directive::Compress: ApplyCompress(state, name, value, config); break;
     case Directive::CompressTypes: ApplyCompressTypes(name, value, state, config); break;
-    case Directive::CompressCache: config.compressCache = value; break;
     case Directive::Http2: ApplyHttp2(state, name, value); break;
-    default: break;
   }
 }
 
